The look-and-feel benchmarks can report timings for a broken setup. RootKindChange inspects a single look-and-feel, and only for the final kind. After an even number of changes that is lfUltraFlat, the default, so lost changes can go unnoticed. Its error does not say what went wrong. ReevaluateWithoutNotifying verifies nothing, and a style left without a painter passes silently.

Both benchmarks should be skipped with an error if a style has no painter, or if any look-and-feel has the wrong kind or no painter. The message should identify the problem and its extent. RootKindChange should prove that both kinds arrive before timing starts. The checks must stay outside the timed loops.

RootKindChange flips a local Flat, calls SetKind on the root in the timed loop, and afterwards compares the kind of T.All.back() with the last kind it set. That is the only check in either benchmark. ReevaluateWithoutNotifying calls Reevaluate on every entry of T.All and reports items processed without looking at the result. The Tree constructor registers one TBenchPainter per style and discards the answer of Register.

The existing check has two holes. Flat starts as false, so after an even number of iterations it is false again and the expected kind is lfUltraFlat. The skins header gives lfUltraFlat as gxDefaultLookAndFeelKind, so a root that ignored SetKind altogether would still match. Take 4 iterations on a root at its default with every change lost: the comparison is lfUltraFlat against lfUltraFlat, and the benchmark publishes a time for work that never happened. The other hole is that one element stands for all of them. If 3 look-and-feels elsewhere in the tree miss the change and the last one gets it, nothing is reported.

I want one check that both benchmarks share, so it belongs on Tree, which already owns the list. It takes the State and the expected kind, counts the look-and-feels with another kind and those whose Painter() is nil, and calls SkipWithError with those counts. A bool result lets the benchmark return early. Throwing from Tree would be the alternative, but an exception would probably end the whole run, whereas SkipWithError is what this code already uses and marks only the benchmark concerned.

To close the even-count hole, RootKindChange sets lfFlat and then lfUltraFlat once before the loop and checks after each. In the 4-iteration example the first check expects lfFlat, which is 0, and finds lfUltraFlat everywhere. With 2,000 entries the message is "kind 0 did not reach 2000 of 2000 look-and-feels", and the function returns before it times anything. With 3 stragglers on lfFlat the count reads 3 of 2000. Checking inside the loop would also catch this, but it would add a walk over every look-and-feel to the time being measured. The check after the loop stays, now over the whole list, because the timed changes still have to arrive.

Setting both kinds first has a useful side effect: the root is at lfUltraFlat when the loop starts, so the first timed SetKind(lfFlat) is a real change. Today a run with an odd number of iterations leaves the root at lfFlat, and the next run's first call then sets the kind the root already has, which probably does nothing.

The painters need more care. It is tempting to treat False from Register as an error, but the manager's contract is that a painter whose name is taken is freed and False answered. A benchmark function can be run several times in one process, and the standard painters are registered at start-up, so False is ordinary here. What matters is whether the style has a painter afterwards, so I ask GetPainter for the style and collect the numbers of those that have none. I pass the loop's Style and not Painter->Style, because Register may already have freed Painter. The constructor has no State to report to, so it keeps the list and the check reports it first, as a missing painter is the likelier cause of whatever else fails. If style 5 had none, the message would be "no painter for style 5".

ReevaluateWithoutNotifying changes no kind, so the value to expect is whatever the root has at that moment, and I read it from RootLookAndFeel(). The check goes after the loop, since the outcome of the re-evaluation is what needs confirming. On a failure, both functions return before SetItemsProcessed, which is fine for a skipped benchmark.

SkipWithError should get the text through c_str(), because some versions of the library take a const char* and others a string, and that form suits both. There is no separate test to write, as the checks are part of the benchmarks. What has to be confirmed is that a healthy build still passes them, which requires every style to have a painter and every look-and-feel to inherit the root's kind.

@@ -2,6 +2,7 @@
 // same objects re-evaluating their state and painter without any notification.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/skins/gxLookAndFeelPaintersManager.h"
@@ -40,6 +41,10 @@
       auto* Painter = New<TBenchPainter>();
       Painter->Style = static_cast<TgxLookAndFeelStyle>(Style);
       gxLookAndFeelPaintersManager()->Register(Painter);
+      // False from Register is no failure: a painter of that name, a standard one or an earlier tree's,
+      // is there already. A style that still has no painter is one.
+      if (gxLookAndFeelPaintersManager()->GetPainter(static_cast<TgxLookAndFeelStyle>(Style)) == nullptr)
+        StylesWithoutPainter += " " + std::to_string(Style);
     }
     std::vector<TBenchLookAndFeel*> Masters;
     for (int Count : kLevels) {
@@ -57,17 +62,44 @@
     for (auto It = All.rbegin(); It != All.rend(); ++It)
       (*It)->Free();
   }
+  // Whether every style has a painter, and every look-and-feel the given kind and a painter. If not, the
+  // benchmark is skipped with a message that says what is wrong and how often.
+  bool Check(benchmark::State& St, TgxLookAndFeelKind Kind) const {
+    size_t OtherKind = 0;
+    size_t NoPainter = 0;
+    for (const TBenchLookAndFeel* L : All) {
+      if (L->GetKind() != Kind) ++OtherKind;
+      if (L->Painter() == nullptr) ++NoPainter;
+    }
+    const std::string OfAll = " of " + std::to_string(All.size()) + " look-and-feels";
+    std::string Error;
+    if (!StylesWithoutPainter.empty())
+      Error = "no painter for style" + StylesWithoutPainter;
+    else if (OtherKind != 0)
+      Error = "kind " + std::to_string(Kind) + " did not reach " + std::to_string(OtherKind) + OfAll;
+    else if (NoPainter != 0)
+      Error = std::to_string(NoPainter) + OfAll + " have no painter";
+    if (!Error.empty()) St.SkipWithError(Error.c_str());
+    return Error.empty();
+  }
   std::vector<TBenchLookAndFeel*> All;
+  std::string StylesWithoutPainter; // their numbers, each after a space
 };
 
 void RootKindChange(benchmark::State& St) {
   Tree T;
+  // Both kinds must arrive before anything is timed: an even number of changes ends at lfUltraFlat, the
+  // default, where lost changes would not show. The first timed change is then a real one, too.
+  for (TgxLookAndFeelKind Kind : {lfFlat, lfUltraFlat}) {
+    RootLookAndFeel()->SetKind(Kind);
+    if (!T.Check(St, Kind)) return;
+  }
   bool Flat = false;
   for (auto _ : St) {
     Flat = !Flat;
     RootLookAndFeel()->SetKind(Flat ? lfFlat : lfUltraFlat);
   }
-  if (T.All.back()->GetKind() != (Flat ? lfFlat : lfUltraFlat)) St.SkipWithError("change did not arrive");
+  if (!T.Check(St, Flat ? lfFlat : lfUltraFlat)) return;
   St.SetItemsProcessed(St.iterations() * static_cast<int64_t>(T.All.size()));
 }
 BENCHMARK(RootKindChange);
@@ -77,6 +109,7 @@
   for (auto _ : St)
     for (TBenchLookAndFeel* L : T.All)
       L->Reevaluate();
+  if (!T.Check(St, RootLookAndFeel()->GetKind())) return;
   St.SetItemsProcessed(St.iterations() * static_cast<int64_t>(T.All.size()));
 }
 BENCHMARK(ReevaluateWithoutNotifying);
